The read-ahead tests check JSON documents much more closely than pictures and sounds. No test asks a second time for a picture or sound already handed out, asks for one before any worker reaches it, or asks for one when there are no workers. Nothing shows that a different modification time alone, or a different size alone, is enough to refuse a file. Documents that name each other, and asking while workers are still reading, are not covered either. Please cover these cases, so that a stale, repeated or half-read asset cannot slip into start-up unnoticed.

AssetPrefetch promises the same thing for three kinds of file: a result is handed out once, and only while the file keeps the size and modification time it had when it was read. TakeJson, TakePicture and TakeBytes each carry that promise, but the tests lean heavily on TakeJson. I want the same rules checked for pictures and sounds, plus two situations a real start meets: documents that refer back to each other, and a main thread that asks before the workers are finished.

The gap is easy to see where the first test takes the sound. It asserts that TakeBytes succeeds and compares the bytes with ReadAll, and then it moves on to the file that nothing names. The sound is never requested again, and neither is the picture. If a second TakeBytes returned true with an empty vector, that test would still pass, although the asker would then build a clip from nothing.

The case without workers has the same bias. It calls First and Finish on none and then asks only for scenes/start.json through TakeJson. A picture or sound wrongly offered there would go unnoticed. The case of a file claimed by the asker also ends on a JSON check, namely that data/gun.json arrives once FollowReferences has been given the prefab.

The three calls probably share one private template underneath, since the header declares a Take that works on a member of the entry. That makes a divergence less likely today, but the tests should not depend on it. The kinds are read in different ways, and a later special case for large pictures or sounds is exactly what could break one of them alone.

I could write each check out three times, once per Take function. That gets long, and it invites the next person to cover only the JSON variant again. Instead I add one fixture helper, Takes, which picks the call from the file extension and returns whether something was handed out. When something was, it also compares the result with the file as it stands: Parsed for a document, Texture::DecodePng for a picture, ReadAll for anything else.

That comparison matters as much as the returned flag. A test that only looks at true or false would accept a document from the wrong path or a picture without pixels. With the check inside Takes, each use that succeeds also vouches for the content. The existing assertions on individual pixels and bytes stay as they are, because they pin things the helper does not, such as the row order of the decoded picture.

Next to the helper I put a list, named, of the six files the scene leads to, itself included: four documents, the picture and the sound. The loops over it give the case without workers full coverage in a single line. The explicit check on the scene stays in front of that loop.

The changed-file rule has two halves, size and time, and I want each one tested alone. Rewriting a file with longer text normally changes both, so a case built that way, which is probably what the present tests have, passes even if one half of the comparison is lost. MoveTimeOnly therefore leaves the bytes alone and sets the modification time one hour later. GrowOnly appends one space and then puts the old time back.

Take a sound of 20 bytes as an example. After MoveTimeOnly it still has 20 bytes but a time one hour later, so only the time can cause the refusal. After GrowOnly it has 21 bytes and its former time, so only the size can. In both cases Takes must return false. If the stamp lost either field, one of the two passes would return true and fail with a message that says whether time or size was involved.

Setting the time explicitly is better than sleeping between two writes. A sleep makes the suite slower and still depends on how finely the file system records times, while an hour is far beyond any such granularity. When the old time is restored, a coarse file system could round it, but the size differs anyway, so the expected refusal holds. Each pass makes its own AssetPrefetch after the previous pass has altered the files, so the second one reads them as they are by then.

That test could also pass for a dull reason, namely that nothing was read ahead at all. So it asks for the scene and the two prefabs as well, which were not touched, and expects them to come. This also shows that one changed file does not spoil the results beside it.

For documents in a circle I let data/gun.json name prefabs/gun.json, which names the data in turn. Turret data that points at a model whose gun points back at the data is a normal shape for this engine, so the following has to end. If files already seen were queued again, Finish might never return or a result might be offered a second time. The test waits for Finish and then expects every named file exactly once.

The last new test deliberately skips Finish before asking. Whether a given Takes succeeds there depends on the scheduler, so I must not expect either answer. Two things do hold in any order: a result that comes is whole, which Takes itself checks, and a second request is always refused, because the first one either received the result or claimed the file. A JSON document that was not handed out is parsed by the test and passed to FollowReferences, as a real asker would do. Twenty rounds with kMaxWorkers threads give the interleavings some variety at little cost, and after Finish all six files must still be refused.

For the claimed case I request the picture and the sound from a fresh AssetPrefetch before First names the scene. Both requests must be refused, and after Finish they must be refused again although the scene names both files. The scene itself must still come, which proves that the worker did run. The only new include is chrono, for the one-hour step, and all of the expectations follow from the documented contract, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,18 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same bytes under a later modification time.
+void MoveTimeOnly(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+}
+
+// One byte longer (a space at the end) under the modification time it had.
+void GrowOnly(const fs::path& file) {
+    const fs::file_time_type before = fs::last_write_time(file);
+    Write(file, ReadAll(file) + " ");
+    fs::last_write_time(file, before);
 }
 
 // A scene naming a prefab, a part of another one, a picture, a sound and an asset made in code; the prefab
@@ -83,6 +96,33 @@
         return doc;
     }
 
+    // Asks for `path` with the call for its kind of file. False when nothing is handed out; what is handed
+    // out must be what reading the file now gives.
+    bool Takes(AssetPrefetch& prefetch, const std::string& path) const {
+        if (path.ends_with(".json")) {
+            Json doc;
+            if (!prefetch.TakeJson(path, doc)) return false;
+            EXPECT_EQ(doc, Parsed(path)) << path;
+        } else if (path.ends_with(".png")) {
+            Texture::Decoded picture;
+            if (!prefetch.TakePicture(path, picture)) return false;
+            Texture::Decoded own;
+            std::string why;
+            EXPECT_TRUE(Texture::DecodePng((root / path).string(), own, why)) << why;
+            EXPECT_EQ(picture.width, own.width) << path;
+            EXPECT_EQ(picture.height, own.height) << path;
+            EXPECT_EQ(picture.rgba, own.rgba) << path;
+        } else {
+            std::vector<uint8_t> bytes;
+            if (!prefetch.TakeBytes(path, bytes)) return false;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadAll(root / path)) << path;
+        }
+        return true;
+    }
+
+    // Every file the scene leads to, itself included.
+    const std::vector<std::string> named = {"scenes/start.json", "prefabs/gun.json",     "prefabs/tip.json",
+                                            "data/gun.json",     "sprites/red_blue.png", "sounds/beep.wav"};
     fs::path root;
 };
 
@@ -106,6 +146,8 @@
     std::vector<uint8_t> sound;
     ASSERT_TRUE(prefetch.TakeBytes("sounds/beep.wav", sound));
     EXPECT_EQ(std::string(sound.begin(), sound.end()), ReadAll(root / "sounds/beep.wav"));
+    for (const char* path : {"sprites/red_blue.png", "sounds/beep.wav"})
+        EXPECT_FALSE(Takes(prefetch, path)) << path << ": handed out twice";
 
     Json doc;
     EXPECT_FALSE(prefetch.TakeJson("data/unused.json", doc)) << "named by nothing";
@@ -145,6 +187,53 @@
     none.Finish();
     Json doc;
     EXPECT_FALSE(none.TakeJson("scenes/start.json", doc));
+    for (const std::string& path : named) EXPECT_FALSE(Takes(none, path)) << path;
+}
+
+// Another modification time or another size is reason enough alone, whatever the kind of file; the files
+// beside the changed ones still come.
+TEST_F(AssetPrefetchTest, AnotherTimeOrSizeAloneIsRefusedForEveryKind) {
+    for (const bool grow : {false, true}) {
+        AssetPrefetch prefetch(root.string(), 2);
+        prefetch.First({"scenes/start.json"});
+        prefetch.Finish();
+        for (const char* path : {"data/gun.json", "sprites/red_blue.png", "sounds/beep.wav"}) {
+            if (grow)
+                GrowOnly(root / path);
+            else
+                MoveTimeOnly(root / path);
+            EXPECT_FALSE(Takes(prefetch, path)) << path << (grow ? ": another size" : ": another time");
+        }
+        for (const char* path : {"scenes/start.json", "prefabs/gun.json", "prefabs/tip.json"})
+            EXPECT_TRUE(Takes(prefetch, path)) << path << ": not changed";
+    }
+}
+
+// Data may name a model whose gun names that data again: following them ends, and each still comes once.
+TEST_F(AssetPrefetchTest, DocumentsNamingEachOtherComeOnce) {
+    Write(root / "data/gun.json", R"({ "type": "Gun", "fields": { "model": "@prefabs/gun.json" } })");
+    AssetPrefetch prefetch(root.string(), 2);
+    prefetch.First({"scenes/start.json"});
+    prefetch.Finish();
+    for (const std::string& path : named) {
+        EXPECT_TRUE(Takes(prefetch, path)) << path;
+        EXPECT_FALSE(Takes(prefetch, path)) << path << ": handed out twice";
+    }
+}
+
+// Asked while the workers still read, as a start does: which files come is a matter of timing, but what comes
+// is whole (see Takes), and a file asked for once never comes later.
+TEST_F(AssetPrefetchTest, AskingWhileWorkersReadGivesAWholeResultOrNone) {
+    for (int round = 0; round < 20; ++round) {
+        AssetPrefetch prefetch(root.string(), AssetPrefetch::kMaxWorkers);
+        prefetch.First({"scenes/start.json"});
+        for (const std::string& path : named) {
+            if (!Takes(prefetch, path) && path.ends_with(".json")) prefetch.FollowReferences(Parsed(path));
+            EXPECT_FALSE(Takes(prefetch, path)) << path << ": asked for before";
+        }
+        prefetch.Finish();
+        for (const std::string& path : named) EXPECT_FALSE(Takes(prefetch, path)) << path;
+    }
 }
 
 // A file the asker claimed before any worker reached it is the asker's: taking it is refused without waiting,
@@ -164,6 +253,16 @@
     followed.FollowReferences(Parsed("prefabs/gun.json"));
     followed.Finish();
     EXPECT_TRUE(followed.TakeJson("data/gun.json", doc));
+
+    // A picture and a sound are claimed the same way, though the scene read afterwards names both.
+    AssetPrefetch claimed(root.string(), 1);
+    for (const char* path : {"sprites/red_blue.png", "sounds/beep.wav"})
+        EXPECT_FALSE(Takes(claimed, path)) << path;
+    claimed.First({"scenes/start.json"});
+    claimed.Finish();
+    for (const char* path : {"sprites/red_blue.png", "sounds/beep.wav"})
+        EXPECT_FALSE(Takes(claimed, path)) << path << ": read in the asker's place";
+    EXPECT_TRUE(Takes(claimed, "scenes/start.json"));
 }
 
 // A scene loaded a second time is read ahead again when asked to be; what it names is not, as its assets are
